Decay times read slightly short when a response is cut off while it is still audible. The energy beyond the end of the record is missing from the curve, which bends down, and the fitted slope comes out too steep. T30 and EDT should allow for that missing energy, so that a steady decay gives its true time even where only about 10 dB more follow in the record. The end should be the response's real end, also when its last bin is only partly filled. Responses that die out completely within the record need no allowance.

The weakness is in `fittedSlope`. It fits a least-squares line through the curve points between `upperDb` and `lowerDb` and returns the slope of that line as it is. The comment above it already admits the flaw: backward integration bends a truncated decay down towards its end, by less than half a dB only where at least 10 dB more of decay follow. The present code uses that fact to refuse the bad cases, but the cases it accepts keep their bias.

The bias always has the same sign. Each level is the energy from that point to the end of the record, so a cut-off tail is missing from every point by the same absolute amount. At the top of the range that amount is negligible, while at the bottom it can be a tenth of what remains. The lower points therefore sink more than the upper ones, the slope gets steeper, and the time extended to 60 dB comes out short.

An example with values worked out by hand for fine bins: a pure exponential decay with a reverberation time of 4.0 s, recorded for 1.5 s. The true slope is -15 dB per second, so the decay stands at -22.5 dB when the record ends. The tail beyond that is about 0.0056 of the whole energy. The present fit from 0 to -10 dB gives a slope of about -15.3 dB per second, which is an EDT of about 3.92 s, 2% short. Its line reaches about -22.9 dB at the end, below the required -20 dB, so this value is accepted and returned.

The remedy is to put the missing energy back before fitting. If the whole decay has energy 1 and a share `tail` lies beyond the end, a measured relative energy E corresponds to E * (1 - tail) + tail on the complete curve. This holds whatever the shape of the decay. The only unknown is `tail`, and the fitted line supplies an estimate of it: its level at the end of the record.

That estimate comes from a line which is itself slightly too steep, so one correction does not quite suffice. I repeat it, each time correcting the measured points with the latest line and fitting again. In the example, the first line puts the tail at about 0.0051 instead of 0.0056, and the second fit already gives an EDT of about 3.99 s. Each pass leaves roughly a tenth of the previous error here, so four passes are ample. A fixed small count is easier to reason about than a convergence threshold.

I considered demanding more headroom instead of correcting. Asking for 20 dB rather than 10 would shrink the bias, but it would also take figures away from responses that have them today, and those figures are nearly right. Lowering the headroom because a correction now exists is equally tempting, but with less decay in the record the correction would rest on a larger extrapolation. The 10 dB requirement stays, and it is still judged on the line through the measured points.

I also keep the choice of points tied to the measured curve. Corrected levels lie a little higher, so choosing again on each pass could push a point above `upperDb` and leave fewer than three. By selecting once and correcting only the levels, the times stay the same in each fit. The point count and the denominator then stay the same too, so a line that exists after the first fit exists after every later one. This is why the selection, the least-squares fit and the correction become separate steps.

A response that has died out inside the record needs separate treatment. If the last point is minus infinity, the last bin holds no energy, so nothing suggests that the record cut anything off. Adding an extrapolated tail there would invent energy, so in that case the slope of the measured fit is returned directly. Minus infinity cannot enter the fit itself, because selection stops at the first level below `lowerDb`.

The correction depends on where the record ends, and the present code is imprecise about that. It takes the number of points times `secondsPerPoint`, which counts the last bin as full. With 48010 frames from the onset at 48000 Hz and 480 frames per bin there are 101 points, so the end is taken as 1.01 s although the record stops at about 1.0002 s. For a fast decay and coarse bins, that makes the line at the end too low and the tail estimate too small. `decayTimesFrom` knows the signal size, the onset and the rate, so it can supply the real end.

The public `decayTimes` receives only a curve and a point spacing, and its signature has to stay. For it, the end remains the number of points times the spacing, which is the best the arguments allow. Both entry points share one internal function that takes the end explicitly. One consequence is worth stating: a response with a partly filled last bin that only just met the 10 dB requirement may now give nothing, because that last fraction of decay was never in the record.

Callers keep compiling and get the same types. `RenderCommand` puts the figures of `analyseResponse` into its plot, and the tuning tests call the same function, so they will see slightly longer times for truncated responses. `energyDecayCurve` is left alone, since a drawn curve should show what was measured. For a long record the effect vanishes: a 1.5 s decay recorded for 4.0 s ends at -160 dB, and a tail share of 1e-16 does not noticeably move levels above -35 dB.

The method assumes that the decay goes on past the end along the fitted line. For a decay with two slopes this is only approximate. If the late part is slower than the fitted part, the tail is underestimated and some of the present bias remains. If the late part is faster, the tail is somewhat overestimated. Because the first line must lie at least 10 dB below `lowerDb` at the end, the first correction moves no point in the range by more than about 0.4 dB, so even a poor guess does limited harm.

The existing tests feed exponential decays through `energyDecayCurve` into `decayTimes`, including a 4.0 s decay over 1.5 s. I expect them to hold, since the correction moves such results towards the true value, but their tolerances still have to be checked. Which results are absent does not change for `decayTimes`, because its acceptance test uses the same points and the same end as before.

A new test should pin the truncated EDT much more tightly than the present bias, for instance 4.0 s within 0.2%, which 3.92 s fails. A T30 case with the end just over 10 dB below -35 dB would cover the other range. A curve ending in empty bins should give exactly the slope of the plain fit. Finally, `analyseResponse` on a decay whose length is not a multiple of `framesPerBin` should agree closely with the same decay cut at a whole bin.

@@ -27,47 +27,93 @@
 
 namespace {
 
-// The slope in dB per second of the least-squares line through the points
-// between upperDb and lowerDb, or nothing when the curve does not get there or
-// the record ends too soon after: backward integration bends a truncated
-// decay down towards its end, by less than half a dB only where at least
-// 10 dB more of decay follow in the record.
-std::optional<double> fittedSlope(const std::vector<double>& decayDb, double secondsPerPoint,
-                                  double upperDb, double lowerDb)
-{
-    double count = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
-    bool reachedLower = false;
+// A point of an energy decay curve.
+struct DecayPoint {
+    double seconds, levelDb;
+};
+
+// A straight decay: its slope in dB per second and its level at time 0 in dB.
+struct DecayLine {
+    double slope, intercept;
+
+    double levelAt(double seconds) const { return intercept + slope * seconds; }
+};
+
+// The curve's points between upperDb and lowerDb, up to the first one below
+// lowerDb; none when the curve does not get there.
+std::vector<DecayPoint> pointsBetween(const std::vector<double>& decayDb, double secondsPerPoint,
+                                      double upperDb, double lowerDb)
+{
+    std::vector<DecayPoint> points;
     for (std::size_t k = 0; k < decayDb.size(); ++k) {
         const double level = decayDb[k];
-        if (level < lowerDb) {
-            reachedLower = true;
-            break;
-        }
+        if (level < lowerDb)
+            return points;
         if (level > upperDb)
             continue;
-        const double t = static_cast<double>(k) * secondsPerPoint;
-        count += 1.0;
-        sumT += t;
-        sumL += level;
-        sumTT += t * t;
-        sumTL += t * level;
-    }
-    if (!reachedLower || count < 3.0)
+        points.push_back({static_cast<double>(k) * secondsPerPoint, level});
+    }
+    return {};
+}
+
+// The least-squares line through the points; nothing for fewer than three.
+std::optional<DecayLine> leastSquaresLine(const std::vector<DecayPoint>& points)
+{
+    const double count = static_cast<double>(points.size());
+    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (const DecayPoint& point : points) {
+        sumT += point.seconds;
+        sumL += point.levelDb;
+        sumTT += point.seconds * point.seconds;
+        sumTL += point.seconds * point.levelDb;
+    }
+    if (count < 3.0)
         return std::nullopt;
     const double denominator = count * sumTT - sumT * sumT;
     if (!(denominator > 0.0))
         return std::nullopt;
     const double slope = (count * sumTL - sumT * sumL) / denominator;
-    const double intercept = (sumL - slope * sumT) / count;
-    const double endSeconds = static_cast<double>(decayDb.size()) * secondsPerPoint;
-    if (!(intercept + slope * endSeconds <= lowerDb - 10.0))
+    return DecayLine{slope, (sumL - slope * sumT) / count};
+}
+
+// The points as they would lie had the record gone on: the energy beyond its
+// end, tailDb relative to the complete decay, is put back into each of them.
+std::vector<DecayPoint> withTail(std::vector<DecayPoint> points, double tailDb)
+{
+    const double tail = std::pow(10.0, tailDb / 10.0);
+    for (DecayPoint& point : points)
+        point.levelDb = 10.0 * std::log10(std::pow(10.0, point.levelDb / 10.0) * (1.0 - tail) + tail);
+    return points;
+}
+
+// Each pass leaves roughly a tenth of the error in the estimated tail.
+constexpr int kTailPasses = 4;
+
+// The slope in dB per second of the decay between upperDb and lowerDb, or
+// nothing when the curve does not get there or the record ends too soon after.
+// Backward integration bends a truncated decay down towards its end, by less
+// than half a dB only where at least 10 dB more of decay follow in the record.
+// That much is required, and the rest of the bend is taken out by adding the
+// energy the fitted line leaves beyond the end, and fitting again.
+std::optional<double> fittedSlope(const std::vector<double>& decayDb, double secondsPerPoint,
+                                  double endSeconds, double upperDb, double lowerDb)
+{
+    const std::vector<DecayPoint> measured = pointsBetween(decayDb, secondsPerPoint, upperDb, lowerDb);
+    std::optional<DecayLine> line = leastSquaresLine(measured);
+    if (!line || !(line->levelAt(endSeconds) <= lowerDb - 10.0))
         return std::nullopt;
-    return slope;
-}
-
-} // namespace
-
-DecayTimes decayTimes(const std::vector<double>& decayDb, double secondsPerPoint)
+    // Nothing left in the last bin: the decay was over before the record.
+    if (std::isinf(decayDb.back()))
+        return line->slope;
+    // The times stay the same, so every pass finds a line again.
+    for (int pass = 0; pass < kTailPasses; ++pass)
+        line = leastSquaresLine(withTail(measured, line->levelAt(endSeconds)));
+    return line->slope;
+}
+
+// The decay times from the curve of a record that ends at endSeconds, which
+// may lie within the last bin.
+DecayTimes recordDecayTimes(const std::vector<double>& decayDb, double secondsPerPoint, double endSeconds)
 {
     DecayTimes times;
     const auto extended = [](std::optional<double> slope) -> std::optional<double> {
@@ -75,9 +121,16 @@
             return std::nullopt;
         return -60.0 / *slope;
     };
-    times.t30Seconds = extended(fittedSlope(decayDb, secondsPerPoint, -5.0, -35.0));
-    times.edtSeconds = extended(fittedSlope(decayDb, secondsPerPoint, 0.0, -10.0));
+    times.t30Seconds = extended(fittedSlope(decayDb, secondsPerPoint, endSeconds, -5.0, -35.0));
+    times.edtSeconds = extended(fittedSlope(decayDb, secondsPerPoint, endSeconds, 0.0, -10.0));
     return times;
+}
+
+} // namespace
+
+DecayTimes decayTimes(const std::vector<double>& decayDb, double secondsPerPoint)
+{
+    return recordDecayTimes(decayDb, secondsPerPoint, static_cast<double>(decayDb.size()) * secondsPerPoint);
 }
 
 namespace {
@@ -122,8 +175,10 @@
 DecayTimes decayTimesFrom(const std::vector<Sample>& signal, std::size_t onset, std::size_t framesPerBin,
                           double rate)
 {
-    return decayTimes(energyDecayCurve(binnedEnergy(signal, onset, framesPerBin)),
-                      static_cast<double>(framesPerBin) / rate);
+    // The last bin may be partly filled, so the end is taken from the signal.
+    const double endSeconds = static_cast<double>(signal.size() - onset) / rate;
+    return recordDecayTimes(energyDecayCurve(binnedEnergy(signal, onset, framesPerBin)),
+                            static_cast<double>(framesPerBin) / rate, endSeconds);
 }
 
 // The same from the signal's own onset; nothing for a silent signal.
